The range and match tests repeat their scaffolding. Two tests declare nearly the same case table type and check its rows separately, two more save and restore the minimization level by hand, and two compare a minimized range with its bounds in separate loops. Variable lists built by hand repeat the match and clean-up sequence as well. If a call throws while the level is changed, the level stays at 0 for whatever runs next. Put each of these routines in one place and make the level restore itself, with every range, expected stream and message still checked as today.

The tests here do three kinds of work: they match a variable list on a number list and compare the stream and messages, they lower the minimization level for a moment, and they check which values a minimized range holds for. Each kind is written out more than once. The copies agree today, but nothing keeps them in agreement, so a change to how a match is checked has to be made in several places.

The clearest copy is the case table. ValuesAndRanges and Messages each declare a local struct Case with vars, values, base and expected, and the one in Messages adds a Lines member for the messages. Their loops run the same match call and the same comparison with c.expected. They differ only in the message check: the first wants queued() to be empty, and the second compares it with c.messages.

An empty queue is just the message list with nothing in it, so one row type serves both tables. I give the fixture a MatchCase whose messages member defaults to an empty list, and an expectMatch that compares the stream and then the queue. A row in ValuesAndRanges that names no messages therefore still demands that none are queued. The default initializer also says openly that leaving the member out is intended.

One difference between the two loops has to survive. Messages calls rngReset() before each row, while ValuesAndRanges runs its rows one after another without a reset, so state left by one match is present for the next. If expectMatch did the reset, the first table would quietly lose that property. I keep both loops in their tests and leave the reset in the Messages loop only.

The minimization level is the part with an actual weakness. MinimizationLevelZeroKeepsOneTermPerValue and WideRangesGrowTheTermArray both store vaOptions.minLevel in kept, set it to 0, and assign kept back near the end. A failed EXPECT does not leave the test, so that path is safe. An exception from the code under test does leave it, and then the last assignment never runs.

That path is realistic, because errFatal throws PassFatal and googletest normally catches an exception in a test body and goes on to the next test. Later tests in the same process could then run at level 0 and fail for a reason that has nothing to do with them. A small object that saves the level when it is constructed and restores it in its destructor closes the gap. I name it LevelZero, since 0 is the only level these tests need.

I could restore the level in a TearDown of the fixture instead. That would also survive an exception, but it would put a setting that concerns two tests into the life of every test, and the reader of those two would no longer see where the level ends. A scoped object stands at the top of the test that wants it. In WideRangesGrowTheTermArray the final check that nothing is queued now runs before the level is restored, which should not matter, because reading the queue back involves no minimization.

For a concrete case, take the range 1..3 on a1 and a0 at level 0. The expected stream is "( ( !a1 & a0 # a1 & !a0 # a1 & a0 ) )", one term per value, both before and after. What differs is only the throwing case: today minLevel would remain 0 afterwards, while with LevelZero it returns to the value it had when the test began.

The coverage checks are the third copy. LongRangesAreCutIntoBlocks builds a vector of probes around the ends of the range, adds the values below 0x10000 when k.top is 15, masks each probe, and compares covered(x) with the bounds. WalkedAndCutRangesAgree makes the same comparison in its own loop over the values below 0x4000. I move this into expectCovers, which takes the mask and the two bounds.

The helper decides from the mask whether to try every value: up to 0xFFFF it does, and above that it tests only the eight probes at the ends. For a mask of 0xFFFF this is the same set of values as the top == 15 condition selects. A mask of 0xFFFFFFFF must not start the full loop, both because of the memory and because x <= mask would then always hold. The test on mask in the loop condition prevents that.

With the range 1..4096 and mask 0x3FFF, the present loop tries 0 to 0x3FFF and wants false for 0, true for 1 and 4096, and false for 4097. The new helper first tries 0, 0, 1, 2, 4095, 4096, 4097 and 0x3FFF, and then the same 16384 values with the same expectations. The ends are simply tested twice, which costs nothing worth avoiding.

The two loops also differ in how they fail: one uses EXPECT_EQ and reports each wrong value, the other uses ASSERT_EQ and ends the test. In the helper I use ASSERT_EQ, which returns from the helper alone. A broken range then gives one message with the value and its bounds in hexadecimal instead of possibly thousands, and the next range is still checked. Any wrong value still fails the test, so no check gets weaker.

LongListsDoNotFail cannot use match, because it builds its 33 variables in a loop, so it repeats the sequence of numbers, rngValuesStream, numListEmpty and tokListFree. I split that sequence out as matchAndFree, which takes a finished list, and let match call it. Its name says that it takes over the list, which matters because a caller that also freed it would release it twice. MixedWarningOnceAfterAStateMachineBegins runs one identical match four times and reads the queue after each, so a local lambda that returns the queued messages is enough there.

No new test is needed, since the existing rows and ranges exercise the helpers directly. What has to stay pinned is that rows without messages still require an empty queue, that the warning is still expected before a state machine, suppressed on the match after it, and given again after a reset, and that the walk limit and the limit plus one are both compared over all 14 bits. A failure will now point to a line in a helper, so I keep c.expected and the range bounds in the failure texts to identify the case.

@@ -7,15 +7,36 @@
 
 class Ranges : public StreamUnit {
 protected:
-    // The match of a variable list on a number list.
-    std::string match(std::initializer_list<std::string> varList, std::initializer_list<std::string> values,
-                      int base = tcHex) {
-        TokenList* v = vars(varList);
+    // One match: its variables, its number list and base, and the stream and
+    // the messages it gives (none unless the case names them).
+    struct MatchCase {
+        std::initializer_list<std::string> vars;
+        std::initializer_list<std::string> values;
+        int base;
+        const char* expected;
+        Lines messages = {};
+    };
+    // Minimization level 0 while the object lives.
+    struct LevelZero {
+        int kept = vaOptions.minLevel;
+        LevelZero() { vaOptions.minLevel = 0; }
+        ~LevelZero() { vaOptions.minLevel = kept; }
+    };
+    // The match of a finished variable list on a number list; frees the list.
+    std::string matchAndFree(TokenList* v, std::initializer_list<std::string> values, int base = tcHex) {
         numbers(values, base);
         std::string s = textAndFree(rngValuesStream(v, numList()));
         numListEmpty();
         tokListFree(v);
         return s;
+    }
+    std::string match(std::initializer_list<std::string> varList, std::initializer_list<std::string> values,
+                      int base = tcHex) {
+        return matchAndFree(vars(varList), values, base);
+    }
+    void expectMatch(const MatchCase& c) {
+        EXPECT_EQ(match(c.vars, c.values, c.base), c.expected) << c.expected;
+        EXPECT_EQ(queued(), c.messages) << c.expected;
     }
     // Minimizes low..high over the positions of mask, top its highest.
     RangeContext& minimize(int top, uint32_t mask, uint32_t low, uint32_t high) {
@@ -33,6 +54,17 @@
             if (((x ^ poolArrays.terms[i].value) & poolArrays.terms[i].mask) == 0) return true;
         return false;
     }
+    // The minimized range holds for the values low..high and no others: tried
+    // at its ends and, up to 16 positions, on every value. Stops at the first
+    // wrong value.
+    static void expectCovers(uint32_t mask, uint32_t low, uint32_t high) {
+        std::vector<uint32_t> probes = {0, low - 1, low, low + 1, high - 1, high, high + 1, mask};
+        for (uint32_t x = 0; mask <= 0xFFFF && x <= mask; ++x) probes.push_back(x);
+        for (uint32_t x : probes) {
+            x &= mask;
+            ASSERT_EQ(covered(x), x >= low && x <= high) << std::hex << x << " in " << low << ".." << high;
+        }
+    }
     std::string op(std::initializer_list<std::string> varList, int code) {
         TokenList* v = vars(varList);
         TokenNode* o = tokNewKeyword(code);
@@ -54,12 +86,7 @@
 }
 
 TEST_F(Ranges, ValuesAndRanges) {
-    struct Case {
-        std::initializer_list<std::string> vars;
-        std::initializer_list<std::string> values;
-        int base;
-        const char* expected;
-    } cases[] = {
+    const MatchCase cases[] = {
         {{"a2", "a1", "a0"}, {"5"}, tcHex, "( a2 & !a1 & a0 )"},
         {{"a2", "a1", "a0"}, {"1X1"}, tcBinary, "( a2 & a0 )"},
         // Plain values come in reverse list order.
@@ -88,27 +115,16 @@
         // Don't-care digits above the list are no part of the value.
         {{"a1", "a0"}, {"X2"}, tcHex, "( a1 & !a0 )"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(match(c.vars, c.values, c.base), c.expected) << c.expected;
-        EXPECT_TRUE(queued().empty()) << c.expected;
-    }
+    for (const MatchCase& c : cases) expectMatch(c);
 }
 
 TEST_F(Ranges, MinimizationLevelZeroKeepsOneTermPerValue) {
-    int kept = vaOptions.minLevel;
-    vaOptions.minLevel = 0;
+    LevelZero levelZero;
     EXPECT_EQ(match({"a1", "a0"}, {"1..3"}), "( ( !a1 & a0 # a1 & !a0 # a1 & a0 ) )");
-    vaOptions.minLevel = kept;
 }
 
 TEST_F(Ranges, Messages) {
-    struct Case {
-        std::initializer_list<std::string> vars;
-        std::initializer_list<std::string> values;
-        int base;
-        const char* expected;
-        Lines messages;
-    } cases[] = {
+    const MatchCase cases[] = {
         {{"a2", "a1", "a0"}, {"0..7"}, tcHex, "( ( !a2 & !a1 & !a0 ) )",
          {"[0023va] invalid range arguments:  always true (in range)"}},
         {{"a", "b2"}, {"1"}, tcHex, "( !a & b2 )",
@@ -132,36 +148,33 @@
          {"[0024va] Please note: range or match number larger than variable list", "[0025va] range minimization error",
           "[0023va] invalid range arguments:  match"}},
     };
-    for (const Case& c : cases) {
+    for (const MatchCase& c : cases) {
         rngReset();
-        EXPECT_EQ(match(c.vars, c.values, c.base), c.expected) << c.expected;
-        EXPECT_EQ(queued(), c.messages) << c.expected;
+        expectMatch(c);
     }
 }
 
 TEST_F(Ranges, MixedWarningOnceAfterAStateMachineBegins) {
     const Lines warning = {"[0019va] Please note: indexed and non-indexed vars in range or match expression"};
-    match({"a", "b2"}, {"1"});
-    EXPECT_EQ(queued(), warning);
-    match({"a", "b2"}, {"1"});
-    EXPECT_EQ(queued(), warning) << "before any state machine every match warns";
+    // The messages of one match on a mixed list.
+    const auto mixedMatch = [this] {
+        match({"a", "b2"}, {"1"});
+        return queued();
+    };
+    EXPECT_EQ(mixedMatch(), warning);
+    EXPECT_EQ(mixedMatch(), warning) << "before any state machine every match warns";
     rngNoteStateMachine();
-    match({"a", "b2"}, {"1"});
-    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(mixedMatch().empty());
     rngReset();
     rngNoteStateMachine();
-    match({"a", "b2"}, {"1"});
-    EXPECT_EQ(queued(), warning) << "the first warning after a state machine is still given";
+    EXPECT_EQ(mixedMatch(), warning) << "the first warning after a state machine is still given";
 }
 
 TEST_F(Ranges, LongListsDoNotFail) {
     // 33 variables without index: error 20, the highest position dropped.
     TokenList* v = tokListNew();
     for (int i = 0; i < 33; ++i) tokListAppend(tokNewText(std::string{'v', char('a' + i % 26), 'x'}.c_str(), tcIdent), v);
-    numbers({"1"});
-    std::string s = textAndFree(rngValuesStream(v, numList()));
-    numListEmpty();
-    tokListFree(v);
+    std::string s = matchAndFree(v, {"1"});
     EXPECT_EQ(queued(), Lines{"[0020va] index too large for range or match operation"});
     EXPECT_EQ(s.substr(s.size() - 7), "& vgx )");
 }
@@ -191,13 +204,11 @@
 
 TEST_F(Ranges, WideRangesGrowTheTermArray) {
     // Level 0 keeps one term per value: 1..100 over nine bits is 256 terms.
-    int kept = vaOptions.minLevel;
-    vaOptions.minLevel = 0;
+    LevelZero levelZero;
     RangeContext& c = minimize(8, 0x1FF, 1, 0x100);
     EXPECT_EQ(c.termCount, 256);
     EXPECT_GE(poolArrays.termCap, 256);
     EXPECT_EQ(poolArrays.terms[255].value, 0x100u);
-    vaOptions.minLevel = kept;
     EXPECT_TRUE(queued().empty());
 }
 
@@ -235,12 +246,7 @@
     for (const Case& k : cases) {
         rngReset();
         EXPECT_LE(minimize(k.top, k.mask, k.low, k.high).termCount, 64) << std::hex << k.low << ".." << k.high;
-        std::vector<uint32_t> probes = {0, k.low - 1, k.low, k.low + 1, k.high - 1, k.high, k.high + 1, k.mask};
-        for (uint32_t x = 0; x < 0x10000 && k.top == 15; ++x) probes.push_back(x);
-        for (uint32_t x : probes) {
-            x &= k.mask;
-            EXPECT_EQ(covered(x), x >= k.low && x <= k.high) << std::hex << x << " in " << k.low << ".." << k.high;
-        }
+        expectCovers(k.mask, k.low, k.high);
     }
     EXPECT_TRUE(queued().empty());
 }
@@ -250,7 +256,7 @@
     for (uint32_t high : {uint32_t(rngWalkLimit), uint32_t(rngWalkLimit + 1)}) {
         rngReset();
         minimize(13, 0x3FFF, 1, high);
-        for (uint32_t x = 0; x < 0x4000; ++x) ASSERT_EQ(covered(x), x >= 1 && x <= high) << x;
+        expectCovers(0x3FFF, 1, high);
     }
 }
 
